trim_unicode walks its input with two separate loops that repeat the same decode-and-test step, and the first non-space scalar is decoded twice. Simplify it so the trimming rule is stated once and is easier to maintain. Returned views must stay exactly the same.

trim_unicode finds its two bounds in two loops. The while loop calls decode_at and is_unicode_space until it meets a non-space scalar, which fixes start. The for loop then begins again at start, decodes that same scalar a second time, and moves end past each non-space scalar it finds. Both loops ask the same question of each scalar, so any change to how a scalar is read or classified here has to be made twice, and the two bounds could drift apart.

The second loop already runs to the end of the input, so one forward pass can find both bounds. For each non-space scalar I need the offset where it begins and the offset just after it. The beginning offsets only increase, so std::min keeps the first one in start, while end takes the latest value. Scanning backwards from the end for the trailing bound would avoid reading the middle, but decode_at reads forward from a given index, so that would need extra logic to find scalar boundaries. std::min needs the algorithm header.

Initial values matter for blank input. Today, three spaces leave start at 3 and end at 3, so the result is s.substr(3, 0), an empty view positioned at the end of s. Setting both bounds to s.size() before the pass gives the same view, and an empty input still gives substr(0, 0). The position matters as well as the text, because the existing comment says preprocess computes offsets from the returned view.

For the six bytes of "  a b ", the present loops give start 2 and end 5, hence "a b". In the single pass, a sets start to 2 and end to 3, then b leaves start at 2 and moves end to 5. A test should pin down both the content and the data pointer for this input, for blank and empty input, and for a multi-byte space such as U+3000 before x, where start is 3 and end is 4.

@@ -5,6 +5,8 @@
  * 0x10FFFF.
  */
 #include "mathset/utf8.h"
+
+#include <algorithm>
 
 namespace mathset {
 
@@ -98,22 +100,16 @@
 }
 
 std::string_view trim_unicode(std::string_view s) {
-    std::size_t start = 0;
-    while (start < s.size()) {
-        char32_t c;
-        std::size_t len = decode_at(s, start, c);
-        if (!is_unicode_space(c)) {
-            break;
-        }
-        start += len;
-    }
-    std::size_t end = start;
-    // end marks the byte after the last non-space scalar. All-space input leaves start at s.size()
-    // and yields an empty view.
-    for (std::size_t i = start; i < s.size();) {
+    // start marks the first byte of the first non-space scalar and end the byte after the last one.
+    // All-space input leaves both at s.size() and yields an empty view.
+    std::size_t start = s.size();
+    std::size_t end = s.size();
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t at = i;
         char32_t c;
         i += decode_at(s, i, c);
         if (!is_unicode_space(c)) {
+            start = std::min(start, at);
             end = i;
         }
     }
